The editops benchmark times splits only from the front of the wall array and deletions only of the first sector. Its opening comment calls front first the unfriendly order for splits, yet working from the back leaves about twice as many walls behind each split. Deleting from the front also mixes the cost of moving records with the cost of renumbering.

Please also measure both edits from the back of the map, under benchmark names of their own, with the same counters. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the orders correctly.

The split benchmark walks the wall array with `w` rising from 0 and inserts the midpoint of each wall that is not yet split. The delete benchmark calls `editor_deleteSector(0)` a thousand times. Each therefore measures one end of the map only, and the ratio it reports is the ratio for that end.

For splits, the opening comment justifies the choice by calling front first the unfriendly order, because every split moves all the walls behind it. That is true of every split in any order. What differs between orders is how many walls lie behind. Going forwards, the walls behind `w` are mostly still unsplit. Going backwards, they have all been split already, so there are about twice as many of them.

Wall 0 of the 2048-sector grid shows the difference. It is the top wall of the top-left cell, so nothing is on its other side. Front first, it is split first, when the map has 8192 walls, and 8191 walls lie behind it. Back first, it is split last, when the map has 16383 walls, and 16382 lie behind it. The same edit at the same index has twice the tail to move, and the present loop never measures that case.

For deletions the gap is of another kind. Deleting sector 0 of 4096 leaves 4095 sectors and 16380 walls to move down, and the indices naming them must be renumbered as well. The single `delete_us` figure contains both costs. Deleting the last sector leaves no sector and no wall behind it, so the time that remains is for finding and fixing references and for other bookkeeping. With both figures side by side, a slow deletion can be traced to the moving or to the rest.

I want the existing results to stay comparable, so `BM_SplitEveryWallOfThe2048SectorGrid` and `BM_Delete1000SectorsOfThe4096SectorGrid` keep their names and their order of work. The obvious alternative is to give each one an `Arg` for the order. Google Benchmark appends the argument to the reported name, though, so anything that looks up a result by its full name would stop finding it. Two additional benchmarks with a `BackFirst` suffix avoid that, and a filter on the old name still selects both variants.

Copying the two bodies would duplicate the loading, the timing, the final check and the counters. I turn each body into a shared function, `runSplits` and `runDeletes`, which takes an `EditOrder`, and leave the registered functions as one-line wrappers. The `static const MapCopy grid` now belongs to the shared function, so each grid is still loaded once and serves both orders.

The forward split loop moves into `splitFrontFirst` with its logic intact. It skips a wall whose `nextwall` is lower than `w`, because that wall was split together with its partner, and it steps over the new half after each split. The midpoint calculation goes into `splitAtMiddle`, since both directions need it and it should not exist twice. The timed region now includes a few extra small calls, which are negligible next to an edit that moves thousands of records.

The backward loop cannot be the forward one with its signs flipped. Here a pair is split when its higher wall is reached, so the wall to skip is the one whose `nextwall` is greater than `w`. A one-sided wall has -1 there and is never skipped. After a split the new half sits at `w + 1`, which has already been passed, so no extra step is needed for it.

The subtle part is the partner. When `w` is two-sided, its partner lies below it, and splitting the partner inserts a wall below `w`. Everything from there up moves by one, so the next unvisited wall is at `w` and no longer at `w - 1`. `editor_insertPoint` returns the number of walls split, so a result of 2 tells me this happened, and the loop raises `w` by one before its own decrement.

A grid of two cells makes this concrete. It has walls 0 to 7, and walls 1 and 7 are partners. Starting at `w` = 7, the split also splits wall 1, so old wall 6 now stands at index 7. The increment and the decrement bring `w` back to 7, which is right. Without the increment the loop would go to 6, which is old wall 5, and old wall 6 would never be split. Later the two halves of wall 1 both name walls above themselves and are skipped. Seven calls add eight walls, giving the expected 16.

`editor_insertPoint` also has an `index` parameter that adjusts a caller's index when it lies above a split. I could pass the loop counter through it, but the return value is enough here. Passing `nullptr` also keeps the call identical in both directions, so the two timings differ only in order.

Termination still holds when an edit goes wrong. A result of 0 or less ends the loop in both directions, as it does now. If the backward loop kept getting 2, the wall count would reach the limit and the next insertion would be refused. A partly completed insertion returns a larger encoded number, which does not count as 2, so the loop simply moves down.

The checks after the timed region are the right ones for the new runs too. `numwalls` must equal `MAXWALLS` after splitting in either order, because 8192 walls split once make 16384, so a mistake in the backward index handling would surface as "not every wall was split". After deletions `numsectors` must be 4096 - 1000 from either end. For the last sector I read `numsectors - 1` afresh on each pass, because the count falls with every deletion.

The floor stays one copy of the full wall array for all four benchmarks, so their ratios can be compared directly. The repetition settings are the same as well. The opening comment has to change in both bullets: it should no longer call front first the unfriendly order, and it should say what each end of the map shows. The counters keep their names, so its description of them remains correct.

@@ -2,11 +2,13 @@
 // of the whole wall array (each edit moves the walls behind the point it changes, and renumbers the
 // indices that name them).
 //
-// - Splitting every wall once, front first (the unfriendly order: every split moves all the walls
-//   behind it). The 4096-sector grid already holds the 16384 walls the map allows, so no wall of it can
+// - Splitting every wall once, front first (every split moves the walls behind it, most of them not yet
+//   split) and back first (the walls behind are all split already, so about twice as many move).
+//   The 4096-sector grid already holds the 16384 walls the map allows, so no wall of it can
 //   be split; the 2048-sector grid (8192 walls) is the largest whose walls can all be split once.
 // - Deleting 1,000 sectors of the 4096-sector grid, always the first one (every deletion moves every
-//   sector and wall behind it).
+//   sector and wall behind it) and always the last one (nothing lies behind it, so what is left is the
+//   search for the indices to renumber and the other bookkeeping).
 // Counters: split_us and delete_us (per operation), copy_us (one copy of the 16384-wall array), and each
 // ratio (operation time / copy time). Medians of 3 repetitions.
 
@@ -72,7 +74,47 @@
     });
 }
 
-void BM_SplitEveryWallOfThe2048SectorGrid(benchmark::State& state) {
+// Which end of the map the edits start from.
+enum class EditOrder { frontFirst, backFirst };
+
+// Splits wall w at its middle, and the wall behind it when there is one. Returns the result of
+// editor_insertPoint: the number of walls split, 0 when they do not fit.
+int splitAtMiddle(int w) {
+    const wall& a = walls[w];
+    const wall& b = walls[a.point2];
+    return editor_insertPoint(w, (a.x + b.x) / 2, (a.y + b.y) / 2, -1, nullptr);
+}
+
+// Splits every wall once, the lowest index first. Returns the number of insertions made.
+int64_t splitFrontFirst() {
+    int64_t splits = 0;
+    // Each split of a red wall splits the wall behind too; both halves are skipped afterwards.
+    for (int w = 0; w < numwalls; ++w) {
+        const int behind = walls[w].nextwall;
+        if (behind >= 0 && behind < w) continue;
+        if (splitAtMiddle(w) <= 0) break;
+        ++splits;
+        ++w;
+    }
+    return splits;
+}
+
+// Splits every wall once, the highest index first. Returns the number of insertions made.
+int64_t splitBackFirst() {
+    int64_t splits = 0;
+    for (int w = numwalls - 1; w >= 0; --w) {
+        // A wall whose partner lies above it was split together with that partner.
+        if (walls[w].nextwall > w) continue;
+        const int inserted = splitAtMiddle(w);
+        if (inserted <= 0) break;
+        ++splits;
+        // The wall behind lies below w: its new half moved the walls still to be split up by one.
+        if (inserted == 2) ++w;
+    }
+    return splits;
+}
+
+void runSplits(benchmark::State& state, EditOrder order) {
     static const MapCopy grid = loadGrid(2048);
     if (!grid.loaded) {
         state.SkipWithError("the grid map did not load");
@@ -83,16 +125,7 @@
     for (auto _ : state) {
         grid.restore();
         splitSeconds += secondsOf([&] {
-            // Each split of a red wall splits the wall behind too; both halves are skipped afterwards.
-            for (int w = 0; w < numwalls; ++w) {
-                const wall& a = walls[w];
-                if (a.nextwall >= 0 && a.nextwall < w) continue;
-                const wall& b = walls[a.point2];
-                const int inserted = editor_insertPoint(w, (a.x + b.x) / 2, (a.y + b.y) / 2, -1, nullptr);
-                if (inserted <= 0) break;
-                ++splits;
-                ++w;
-            }
+            splits += order == EditOrder::frontFirst ? splitFrontFirst() : splitBackFirst();
         });
         floorSeconds += copySeconds();
         if (numwalls != MAXWALLS) {
@@ -108,13 +141,26 @@
         state.counters["ratio"] = perSplit / perCopy;
     }
 }
+
+void BM_SplitEveryWallOfThe2048SectorGrid(benchmark::State& state) {
+    runSplits(state, EditOrder::frontFirst);
+}
 BENCHMARK(BM_SplitEveryWallOfThe2048SectorGrid)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_Delete1000SectorsOfThe4096SectorGrid(benchmark::State& state) {
+void BM_SplitEveryWallOfThe2048SectorGridBackFirst(benchmark::State& state) {
+    runSplits(state, EditOrder::backFirst);
+}
+BENCHMARK(BM_SplitEveryWallOfThe2048SectorGridBackFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void runDeletes(benchmark::State& state, EditOrder order) {
     static const MapCopy grid = loadGrid(4096);
     if (!grid.loaded) {
         state.SkipWithError("the grid map did not load");
@@ -123,9 +169,9 @@
     double deleteSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         grid.restore();
-        deleteSeconds += secondsOf([] {
+        deleteSeconds += secondsOf([&] {
             for (int k = 0; k < 1000; ++k)
-                editor_deleteSector(0);
+                editor_deleteSector(order == EditOrder::frontFirst ? 0 : numsectors - 1);
         });
         floorSeconds += copySeconds();
         if (numsectors != 4096 - 1000) {
@@ -141,10 +187,23 @@
         state.counters["ratio"] = perDelete / perCopy;
     }
 }
+
+void BM_Delete1000SectorsOfThe4096SectorGrid(benchmark::State& state) {
+    runDeletes(state, EditOrder::frontFirst);
+}
 BENCHMARK(BM_Delete1000SectorsOfThe4096SectorGrid)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_Delete1000SectorsOfThe4096SectorGridBackFirst(benchmark::State& state) {
+    runDeletes(state, EditOrder::backFirst);
+}
+BENCHMARK(BM_Delete1000SectorsOfThe4096SectorGridBackFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
